A folder backup takes no notice of the program stopping, except that the pgsql copy is handed the stop flag. Once that copy is over, or if the stop comes at another moment, the attempt still copies and checks the project database and writes its manifest, which can hold up the shutdown for a long time.

A folder backup should be given up at the next step once the program stops, with a failure reason that says so and names the step not reached. A step already running may finish, and a backup whose manifest is being written should still be completed.

The attempt already carries what is needed. `attempt.stop` is a shared atomic flag that turns true when the program stops, and `copyItems` passes `attempt.stop.get()` to `copyPgsqlItem` so that pg_basebackup can be killed. In the code I am changing, that is the only use of the flag. The database copy, `checkCopies`, the SQLite check in `markDamagedDatabase` and the hashing in `writeManifest` all go ahead whatever the flag says.

The cause is simply that nobody asks between the steps. Each step reports success or failure, and the code around it goes on as long as the previous one succeeded. A stop is not a failure of any step, so it never reaches that logic. If the pgsql copy comes back as written after a stop, the attempt carries on to the project database as if nothing had happened.

This matters because the remaining steps can be slow. The project database is copied through SQLite, then opened for its check, then read once more for its hash, and `checkCopies` goes over the files copied so far. On a large server that is probably minutes of work while the program is trying to end. If the process is killed in the meantime, the work is lost anyway, and an unfinished folder stays behind for a later clean-up.

I want one small helper in the anonymous namespace, `givenUpBefore`, which reads the flag, fills in `failure` and returns true when the attempt should end. Every place that asks then reads the same way, and the reason always has the same form. It takes the step as text because "the program stops" alone would not tell an administrator how far the backup got. It also tolerates a null `stop`, since the field is a `shared_ptr` and the pgsql request accepts a null pointer for it.

The more ambitious way would be to interrupt the copying threads in the middle of a tree. `VarnTreeCopy` offers no stop flag, so that would need a change to its interface. Its `leaveOut` filter could be bent to the purpose by excluding everything once the flag is set, but as I read its declaration it acts on entries while the tree is walked, so files already planned would probably still be copied. Copying the trees one at a time with a question in between would give up the shared set of threads that `copyFolders` exists for. Asking between steps is therefore the honest scope here, and the helper's comment should say that a step that has begun runs to its end.

The first question belongs in `writeFolderBackup` after the leftover under the unfinished name is removed and before `linkBase` is worked out. If I asked earlier, a half-written folder from a previous attempt could survive a failed call, and the function promises to leave nothing behind on failure. Asking later would start the search for a link base for no purpose. At this point nothing new has been created under the unfinished name, so a plain `return false` is enough.

Inside `copyItems` I ask before pgsql, before the project database and before `checkCopies`. The pgsql question is useful although that copy receives the flag itself: starting pg_basebackup only for it to be killed is pointless, and a fallback file copy might follow. When the pgsql copy itself fails, its own reason stays in `failure`, because the existing `return false` comes before my next question. I prefer that, since it is the more specific message.

`markDamagedDatabase` and `writeManifest` need the attempt as a parameter. Both are local to this file, so no caller elsewhere is affected. In `writeManifest` I ask twice, once before the database is read for its hash and once before the manifest is written. The reading is the long part there, and a stop that arrives during it should still count.

After that second question I deliberately stop asking. With the manifest and the summary in place, the backup lacks only its flush and its rename, and throwing away a finished backup at that point would be the worse result. This is a decision rather than an oversight, so the `write` lambda should carry a comment saying so. I also turn its chained return into early returns, so that the comment can stand directly above the manifest call.

Take a flag that is already true when `writeFolderBackup` is called for a free name. Today the function goes on to `linkBase`, the manifest recorder and the commit. With the questions in place it returns false with "given up before anything was copied: the program stops". Now take a flag that turns true while the project database is being copied. Today a successful copy leads straight into `checkCopies` and then the later steps. Afterwards the call ends with "given up before the copies were checked: the program stops".

Cleaning up needs nothing new. Apart from the first question, all of them are asked inside `steps.write`, so a false result reaches `varncommit::commit` like any other failed step, and its contract is that `discard` then removes what stands under the unfinished name. Callers already receive false together with a reason, so a backup that was given up looks to them like a failed one. With the flag false, `givenUpBefore` returns false and leaves `failure` alone, so the steps and their order are as before.

A test should pin down the simple case first: set `*attempt.stop` to true, call `writeFolderBackup`, and expect false, a reason containing "the program stops", and neither the final nor the unfinished path on disk. A second case should place a leftover under the unfinished name beforehand and check that it is gone. A third should leave the flag false and expect a whole backup. Stopping during a particular step is harder to time reliably, so I would not make a test depend on it.

@@ -31,6 +31,17 @@
                varnpgtablespaces::recordLines(tablespaces).join(QLatin1Char('\n')), failure);
 }
 
+// True when the program stops: the attempt is then given up before step, and failure says so. Asked
+// between the steps only: a step that has begun runs to its end (the pgsql copy alone is handed the flag
+// itself). What was written until then goes with the unfinished backup, as after any other failure.
+bool givenUpBefore(const QString &step, const VarnBackupAttempt &attempt, QString &failure)
+{
+    const bool stops = attempt.stop && attempt.stop->load();
+    if (stops)
+        failure = QStringLiteral("given up before %1: the program stops").arg(step);
+    return stops;
+}
+
 bool copyItems(const VarnBackupAttempt &attempt, const QString &unfinished, const QString &linkBase,
                VarnTreeCopy &copy, VarnManifestRecorder &manifest, QString &unproven, QString &failure)
 {
@@ -53,6 +64,9 @@
         return false;
     }
     if (pgsql) {
+        // Not even begun once the program stops: a pg_basebackup started now would only be killed.
+        if (givenUpBefore(QStringLiteral("pgsql was copied"), attempt, failure))
+            return false;
         const VarnPgsqlCopyOutcome outcome =
             copyPgsqlItem({server.sourceOf(*pgsql), inBackup(unfinished, *pgsql), inBackup(linkBase, *pgsql),
                            attempt.settings.pgUser, &copy, &manifest, attempt.stop.get()});
@@ -61,10 +75,14 @@
         if (!outcome.written || !recordTablespaces(unfinished, outcome.tablespaces, failure))
             return false;
     }
+    if (givenUpBefore(QStringLiteral("the project database was copied"), attempt, failure))
+        return false;
     // The database goes through SQLite so that the copy is one consistent state: never a link.
     const VarnBackupItem &database = varnbackupitems::database();
     if (!copyProjectDatabase(server.sourceOf(database), unfinished + varnconst::kSeparator + database.name,
                              failure))
+        return false;
+    if (givenUpBefore(QStringLiteral("the copies were checked"), attempt, failure))
         return false;
     if (!copy.checkCopies()) {
         failure = copy.failure();
@@ -75,8 +93,11 @@
 
 // A database the server itself keeps damaged is backed up byte for byte; the backup says so, so that
 // verify can tell it from damage done to the backup later.
-bool markDamagedDatabase(const QString &unfinished, QString &failure)
+bool markDamagedDatabase(const VarnBackupAttempt &attempt, const QString &unfinished, QString &failure)
 {
+    // SQLite reads the whole database for its check.
+    if (givenUpBefore(QStringLiteral("the project database was checked"), attempt, failure))
+        return false;
     const QString database = unfinished + varnconst::kSeparator + varnbackupitems::database().name;
     const QString check = VarnBackupVerifier::checkDatabase(database);
     if (check.isEmpty())
@@ -87,14 +108,20 @@
 
 // --- content hashes: the manifest goes in last, the database copy hashed by reading it once; then the
 // summary, which names the manifest it belongs to ---
-bool writeManifest(VarnManifestRecorder &manifest, const QString &unfinished, QString &failure)
+bool writeManifest(const VarnBackupAttempt &attempt, VarnManifestRecorder &manifest,
+                   const QString &unfinished, QString &failure)
 {
+    if (givenUpBefore(QStringLiteral("the project database was hashed"), attempt, failure))
+        return false;
     const QString database = unfinished + varnconst::kSeparator + varnbackupitems::database().name;
     platform::NativeError error;
     if (!manifest.addByReading(native(database), error)) {
         failure = QStringLiteral("cannot read %1: %2").arg(database, QString::fromStdString(error.text));
         return false;
     }
+    // The last time the stop is asked for: see the write step of writeFolderBackup.
+    if (givenUpBefore(QStringLiteral("the manifest was written"), attempt, failure))
+        return false;
     return manifest.write(failure) && varnbackupsummary::write(unfinished, manifest.listed(), failure);
 }
 // --- end content hashes ---
@@ -118,6 +145,11 @@
         return false;
     }
 
+    // Asked once the leftover is gone, so that nothing stands under the unfinished name after a stop, and
+    // before the earlier backups are looked through for one to link to.
+    if (givenUpBefore(QStringLiteral("anything was copied"), attempt, failure))
+        return false;
+
     const QString linkBase =
         attempt.settings.hardLinks ? varnbackupshape::newestLinkBase(attempt.backupFolder) : QString();
     VarnTreeCopy copy(!linkBase.isEmpty());
@@ -139,9 +171,13 @@
         if (!manifest.baseState().isEmpty())
             VARN_LOG_INFO(QStringLiteral("folder backup %1: %2").arg(finalPath, manifest.baseState()));
         // --- end content hashes ---
-        return whole && markDamagedDatabase(unfinished, why) &&
-               (unproven.isEmpty() || varnunproven::markFolder(unfinished, unproven, why)) &&
-               writeManifest(manifest, unfinished, why); // content hashes
+        if (!whole || !markDamagedDatabase(attempt, unfinished, why))
+            return false;
+        if (!unproven.isEmpty() && !varnunproven::markFolder(unfinished, unproven, why))
+            return false;
+        // Once the manifest and the summary are in, the backup lacks only its flush and its final name:
+        // both are still done when the program stops, rather than throwing a finished backup away.
+        return writeManifest(attempt, manifest, unfinished, why); // content hashes
     };
     // Every file was checked against its source as it was copied, and the manifest holds their hashes.
     if (!varncommit::commit(steps, failure))
